CodeGrid numbers rows plainly, with row 0 as the header and plain row r as table row r - 1. The code that reads a cell, the code that writes one and the count of filled rows each work out for themselves which table item a row belongs to. In addition, setGrid computes its number of data rows twice. These copies could drift apart without anyone noticing. Please state the row-to-item rule and setGrid's data row count once each. What callers read, write, count and see as the current cell should stay as it is.

The row convention is that plain row 0 is the header and plain row r is table row r - 1. cell and setCell both implement it by hand: each tests plainRow == 0, goes to horizontalHeaderItem in that case, and otherwise calls item(plainRow - 1, column). filledRowCount skips plain numbering altogether. It walks table rows from 0, fetches each item and repeats the rule that a missing item reads as empty, which cell already provides. None of this gives a wrong result today, but a future change to the convention has to be made consistently in several places.

The smallest shared piece is the lookup, so I want one function that takes a plain row and a column and returns the item, or null where none is set. cell then becomes that lookup plus its existing null fallback, and filledRowCount can ask cell for text. I make the lookup a free function in the anonymous namespace, next to emptyMaskedText. It needs only horizontalHeaderItem and item, which are public const members of QTableWidget, so it needs no access to CodeGrid's internals and the class declaration stays as it is.

setCell needs more care, because its two branches are not exact mirrors. When the item is missing, the header branch creates one even for empty text, while the data branch creates one only for non-empty text. Folding both into the data rule would be shorter, but a column without a header item falls back to showing its number, so an empty caption would turn into a digit. I therefore keep a separate plainRow == 0 case for a missing item. The comment about creating no item has to be limited to the rows below the header.

The other asymmetry in setCell can go. The data branch compares texts before calling setText, whereas the header branch calls it unconditionally. With a shared path the header gets the comparison too. That makes no observable difference, because QTableWidgetItem already ignores a setData call that carries an equal value. A header whose text really changes is still updated, which matters because the main window sets captions through setCell with row 0.

In filledRowCount the loop moves to plain rows from 1 up to, but not including, plainRowCount(), which is rowCount() + 1. That covers exactly the same table rows as 0 to rowCount() - 1 and leaves the header out. Take a grid with three table rows where only table row 1 holds text, say "1357" in column 0. The present loop finds it at r = 1 through item(1, 0) and returns 1. The new loop reaches it at r = 2, where cell(2, 0) resolves to item(1, 0), and also returns 1. The break after the first filled cell remains, so a row with several texts still counts once.

setGrid has a smaller repetition of the same kind. The expression std::max(1, grid.rowCount() - 1) sizes the table, and the same expression later bounds the current row. Naming it once makes it plain that the clamp runs over the rows just created. For a plain grid of 5 rows with currentRow 9, both versions size the table to 4 rows, clamp to 4 and select table row 3. For a grid with only a header, the value is 1 in both uses, so table row 0 is selected. I could read rowCount() back from the table at the clamp, but a named value does not depend on the order of the calls.

I considered having setCell go through cell for its comparison, but cell returns an empty string both for a missing item and for an item with empty text. setCell has to tell those two apart in order to decide between setText and creating an item, so returning the item pointer is the right level for the shared piece.

Tests should pin down the boundary between header and data. Setting row 0 should change only the header text and leave filledRowCount alone, and setting row 1 should land in table row 0. Writing an empty text to a data cell that has no item should leave item() null. A setGrid call with a currentRow past the last row should still end on the last data row. Existing tests already read a header caption through cell(0, 3) and compare filledRowCount before and after a change, so they exercise part of this.

@@ -59,6 +59,12 @@
     probe.setText(QString());
     return probe.text();
 }
+
+// The item behind a plain cell: the header item for plain row 0, otherwise the item in table row
+// plainRow - 1. Null where no item has been set.
+QTableWidgetItem* plainItem(const QTableWidget& table, int plainRow, int column) {
+    return plainRow == 0 ? table.horizontalHeaderItem(column) : table.item(plainRow - 1, column);
+}
 }  // namespace
 
 MaskDelegate::MaskDelegate(MaskFor mask, QObject* parent) : QStyledItemDelegate(parent), mask_(std::move(mask)) {}
@@ -126,9 +132,9 @@
 // A row counts once, at its first non-empty cell; missing items count as empty.
 int CodeGrid::filledRowCount() const {
     int filled = 0;
-    for (int r = 0; r < rowCount(); ++r)
+    for (int r = 1; r < plainRowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
-            if (const QTableWidgetItem* it = item(r, c); it && !it->text().isEmpty()) {
+            if (!cell(r, c).isEmpty()) {
                 ++filled;
                 break;
             }
@@ -136,26 +142,17 @@
 }
 
 QString CodeGrid::cell(int plainRow, int column) const {
-    if (plainRow == 0) {
-        const QTableWidgetItem* h = horizontalHeaderItem(column);
-        return h ? h->text() : QString();
-    }
-    const QTableWidgetItem* it = item(plainRow - 1, column);
+    const QTableWidgetItem* it = plainItem(*this, plainRow, column);
     return it ? it->text() : QString();
 }
 
 void CodeGrid::setCell(int plainRow, int column, const QString& text) {
-    if (plainRow == 0) {
-        if (QTableWidgetItem* h = horizontalHeaderItem(column))
-            h->setText(text);
-        else
-            setHorizontalHeaderItem(column, new QTableWidgetItem(text));
-        return;
-    }
     // Unchanged text is not set again, so no itemChanged fires for it; empty text for a missing
-    // item creates no item.
-    if (QTableWidgetItem* it = item(plainRow - 1, column)) {
+    // item creates no item below the header.
+    if (QTableWidgetItem* it = plainItem(*this, plainRow, column)) {
         if (it->text() != text) it->setText(text);
+    } else if (plainRow == 0) {
+        setHorizontalHeaderItem(column, new QTableWidgetItem(text));
     } else if (!text.isEmpty()) {
         setItem(plainRow - 1, column, new QTableWidgetItem(text));
     }
@@ -198,7 +195,8 @@
     const int cols = columnCount();
     // One table row per plain data row, at least one: 5 plain rows give 4 table rows; 0 or 1 give
     // a single empty row.
-    setRowCount(std::max(1, grid.rowCount() - 1));
+    const int dataRows = std::max(1, grid.rowCount() - 1);
+    setRowCount(dataRows);
     // Plain rows the grid lacks read as empty, clearing any leftover cells; columns past a row's
     // size are cleared the same way.
     static const Grid::Row kNoCells;
@@ -209,7 +207,7 @@
     }
     // Clamped to data rows: currentRow 0 (the header) or 9 in a 5-row grid becomes 1 or 4, i.e.
     // table row 0 or 3.
-    const int current = std::clamp(grid.currentRow, 1, std::max(1, grid.rowCount() - 1));
+    const int current = std::clamp(grid.currentRow, 1, dataRows);
     setCurrentCell(current - 1, std::clamp(grid.currentCol, 0, cols - 1));
     setUpdatesEnabled(updates);
     // Suppression ends before the single rowsChanged for the whole replacement.
